When ApplyEdit refuses a new ID list, a new LinkInfo or ExtraData block, or a block index, the error text is too vague to act on. One sentence covers both an oversized ID list and a broken one. A value that cannot be written is called just "the new value". A block that the same edit already removes is reported as if the file had no such block. Each of these refusals should say which value is at fault and what is wrong with it. What is accepted or refused, and the bytes produced, must stay as they are.

ApplyEdit reports a refusal through a single string, TEditResult::Error, so that string is all a caller has to explain the failure. In three kinds of refusal the code knows more than it says. The ID list checks join two unrelated conditions with `||`, WrittenPart joins an empty result from Write with a failed LayoutOf, and the loop over edit.Blocks joins an index past the end with an index whose block is already taken out. In each case one fixed sentence stands for both causes.

The ID list case is the plainest. With an edit.IDList of 70000 bytes, the present code says "the new ID list does not hold together", although the items may be perfectly sound and only the 16-bit size is the problem. A short list with no terminator gets exactly the same words. I want the first to go on with "its 70000 bytes are over the 65535 its size field holds", and the second with "an item runs past the end or the terminator is missing", which are the two conditions under which SplitIDList is documented to return nullopt.

The target branch and the separate IDList branch repeat the same check and the same writing of size and bytes, and they differ only in the name they give the list. Splitting the condition in both places would double the repetition, so I prefer one helper, IDListBytes, that takes the list and the name which opens the message. It tests the size first and then the structure, as the `||` does now, and it still accepts a list of exactly 65535 bytes. The flags and change lines stay with the callers, because the two branches handle those differently.

WrittenPart serves both LinkInfo and ExtraData blocks, yet its message names neither. It also calls LayoutOf without the error argument, so the reason that function can give is thrown away. The carrier already holds what is needed for a name: the linkInfo parameter tells which kind of part it is, and ExtraBlockName gives the name of the block at index 0. I can therefore build the name inside WrittenPart and leave LinkInfoBytes and BlockBytes with their present signatures.

An empty result from Write needs some care. LayoutOf would probably complain about a missing header, which is true of an empty vector but useless to someone who supplied a LinkInfo. Write is documented to return nothing when a part is too big for its size field or an IDList does not hold together, and these carriers are given no IDList, so the size is the reason to state. I skip LayoutOf in that case and use its own reason only when there are bytes to look at.

For block indexes, suppose a file has two blocks and the edit asks for index 5. Today the text is "there is no ExtraData block 5 to change", and it would go on with ": the file has 2 of them". Now suppose block 1 is a Tracker block, and the edit sets a new target and also names index 1. The present text claims that there is no block 1, which is misleading. The new text ends with "the same edit already removes or replaces that Tracker block", and this is equally right for an index given twice, since the first entry clears kept. The bounds check must stay ahead of the kept lookup and the name lookup, because both use the index.

I keep the existing wording inside every message and add the detail around it, so code that searches for the old phrases still finds them. A comparison with the whole old text would no longer match, and that is the visible effect of this work. The conditions themselves do not move, so the same edits are refused and a successful edit gives the same bytes.

Tests should pin down an ID list one byte over 65535 and a short list without a terminator, each through Target and through IDList, and check that the two reasons differ. For blocks, they should cover an index past the end, an index listed twice, and an index whose Tracker block a new target has already removed. An oversized LinkInfo is harder to provoke, and which values Write turns down there still has to be checked before a test relies on one.

@@ -66,13 +66,33 @@
     PutU32(b, at + 4, std::uint32_t(v >> 32));
 }
 
+// The ID list as it lies in the file: its 16-bit size, then the items and the terminator. The name
+// opens the message when the list is refused.
+std::vector<std::uint8_t> IDListBytes(std::span<const std::uint8_t> list, const std::string &name)
+{
+    if (list.size() > 0xFFFF)
+        throw TRefused{name + " does not hold together: its " + std::to_string(list.size())
+                       + " bytes are over the 65535 its size field holds"};
+    // SplitIDList returns nothing unless the items run unbroken to a zero terminator.
+    if (!SplitIDList(list))
+        throw TRefused{name + " does not hold together: an item runs past the end or the terminator is missing"};
+    TByteWriter w;
+    w.U16(std::uint16_t(list.size()));
+    w.Append(list);
+    return w.Take();
+}
+
 // The bytes the writer gives one part, cut out of a file that holds little else.
 std::vector<std::uint8_t> WrittenPart(const TShellLinkFile &carrier, const ICodePage &codePage, bool linkInfo)
 {
     const std::vector<std::uint8_t> bytes = Write(carrier, &codePage);
-    const std::optional<TLayout> layout = LayoutOf(bytes);
-    if (bytes.empty() || !layout)
-        throw TRefused{"the new value does not fit its structure"};
+    // The reason when Write gives nothing; LayoutOf puts its own in its place.
+    std::string why = "a part is too big for its size field";
+    const std::optional<TLayout> layout = bytes.empty() ? std::nullopt : LayoutOf(bytes, &why);
+    if (!layout) {
+        const std::string name = linkInfo ? "LinkInfo" : ExtraBlockName(carrier.ExtraBlocks.at(0)) + " block";
+        throw TRefused{name + ": the new value does not fit its structure (" + why + ")"};
+    }
     // A carrier is set up with one part of interest, so its block is found at index 0. A missing
     // LinkInfo gives an empty range and so an empty result.
     const TRange range = linkInfo ? layout->LinkInfo.value_or(TRange{}) : layout->Blocks.at(0).Bytes;
@@ -385,16 +405,8 @@
         // flag cleared, not copied from the input. The separate IDList and LinkInfo edits are
         // looked at just when there is no new target.
         if (edit.Target) {
-            if (edit.Target->IDList) {
-                // The list's size is stored in 16 bits, hence the limit of 0xFFFF. SplitIDList
-                // returns nothing unless the items run unbroken to a zero terminator.
-                if (edit.Target->IDList->size() > 0xFFFF || !SplitIDList(*edit.Target->IDList))
-                    throw TRefused{"the new target's ID list does not hold together"};
-                TByteWriter w;
-                w.U16(std::uint16_t(edit.Target->IDList->size()));
-                w.Append(*edit.Target->IDList);
-                idList = w.Take();
-            }
+            if (edit.Target->IDList)
+                idList = IDListBytes(*edit.Target->IDList, "the new target's ID list");
             if (edit.Target->LinkInfo)
                 linkInfo = LinkInfoBytes(*edit.Target->LinkInfo, cp);
             setFlag(LinkFlags::HasLinkTargetIDList, edit.Target->IDList.has_value());
@@ -402,12 +414,7 @@
             result.Changes.push_back("LinkTargetIDList and LinkInfo: made for the new target");
         } else {
             if (edit.IDList) {
-                if (edit.IDList->size() > 0xFFFF || !SplitIDList(*edit.IDList))
-                    throw TRefused{"the new ID list does not hold together"};
-                TByteWriter w;
-                w.U16(std::uint16_t(edit.IDList->size()));
-                w.Append(*edit.IDList);
-                idList = w.Take();
+                idList = IDListBytes(*edit.IDList, "the new ID list");
                 setFlag(LinkFlags::HasLinkTargetIDList, true);
                 result.Changes.push_back("LinkTargetIDList: rewritten");
             } else if (layout->IDList) {
@@ -479,8 +486,12 @@
         // took out is refused. The same holds for an index listed twice, since the first entry
         // clears kept.
         for (const auto &[index, replacement] : edit.Blocks) {
-            if (index >= file.ExtraBlocks.size() || !kept[index])
-                throw TRefused{"there is no ExtraData block " + std::to_string(index) + " to change"};
+            const std::string noBlock = "there is no ExtraData block " + std::to_string(index) + " to change";
+            if (index >= file.ExtraBlocks.size())
+                throw TRefused{noBlock + ": the file has " + std::to_string(file.ExtraBlocks.size()) + " of them"};
+            if (!kept[index])
+                throw TRefused{noBlock + ": the same edit already removes or replaces that "
+                               + ExtraBlockName(file.ExtraBlocks[index]) + " block"};
             kept[index] = false;
             const std::string name = ExtraBlockName(file.ExtraBlocks[index]);
             if (replacement) {
